ResetBringsEveryFieldBackToItsStartValue writes out the class-by-class registry dump twice: once at the start values and once after the reset. The two copies have already drifted, because the check that a class dumps at least one line stands in the first copy and not in the second. The closing comparison only means something if both dumps are gathered in the same way. Have the dump gathered in one place and used at both points, with the empty-class check applied each time. The fields covered, their order and the final comparison stay as they are.

The test opens by building a set of class names from start_values, then walks that set, calls engine::dump_class_state for each class and appends the lines to at_start. After the reset it walks the same set again with a second loop of the same shape and fills after_reset. The last assertion compares the two vectors as a whole, so it relies on both loops visiting the same classes in the same order and collecting lines in the same way. Today that holds only because two hand-written loops happen to agree.

They do not agree entirely. The first loop has EXPECT_FALSE(lines.empty()) with the class name as its message, and the second has no such check. This hides no failure at present: if a class dumped lines at the start and none after the reset, the vectors would differ and the comparison would fail. The message would then be a difference between two long vectors, though, and not the name of the class that went empty. It also shows how such copies drift, since whoever adds a check to one loop has to remember the other.

I move the whole gathering step into a free function, dump_table_classes, next to field_name and ahead of the fixture. It derives the class set from start_values, dumps each class, applies the empty check and returns the lines. The test then fills at_start and after_reset with one call each. What remains in the body is closer to the steps the test is about: dump, change, reset, compare.

One alternative is a function that takes the set as a parameter, with the set still built in the test. That removes the repeated loop but leaves the test holding a variable whose sole purpose is to be passed twice, and it allows two calls with different sets. The set depends on nothing but the constexpr table, so building it inside the function is simpler and ties both dumps to the same classes. The cost is that the set is built twice in a run, which is negligible for a table of this size. A lambda inside the test would also work, but it would keep the long preamble in front of the steps.

The collected lines do not change. Take two rows whose fields read CARGO_MODE.PICKUP_GRUZ and BRAKE_.DAMAGED. Cutting at the first dot gives CARGO_MODE and BRAKE_, and std::set orders them as BRAKE_, then CARGO_MODE. Under the present lines at_start holds the BRAKE_ lines followed by the CARGO_MODE lines, and after_reset is filled in that same order. Under the new lines both calls return exactly that sequence, and a second row for CARGO_MODE still adds no second dump of the class.

The difference shows for a class that has no registered field under its name. Suppose a row names a class for which dump_class_state returns an empty vector. At present the check fails once, in the first loop. With the shared function it fails at the first call and, if the test gets as far as the second dump, again there, both times naming the class. The reported source line is then inside dump_table_classes and not in the test body, which is acceptable because the message carries the class name. When the first dump is non-empty for each class, the second check should pass too, since a reset restores values and probably leaves the set of registered fields alone.

The check has to remain an EXPECT. The function returns a vector, and GoogleTest's ASSERT macros need a function that returns void, whereas EXPECT_FALSE works anywhere. It is what the present loop uses as well, so the test still carries on after such a failure.

Some comments have to follow the code. The one on StartValue::field says that the test cuts the name at the first dot; that is now the function's work, while the test still looks the field up by the whole name. The remarks about the set and about empty dumps move along with the code they explain. No new test case is needed, because the existing test runs the function twice and its final comparison pins down that both dumps agree.

@@ -80,8 +80,8 @@
 // prints for it at its start value. The comparison is on text, so kind matters as well as value: a
 // bool starts as false, a number as 0, and an empty string as two quote marks.
 struct StartValue {
-  // Written as class, dot, field. The test cuts it at the first dot to learn which classes to
-  // dump, and uses the whole of it to look the field up.
+  // Written as class, dot, field. dump_table_classes cuts it at the first dot to learn which
+  // classes to dump, and the test uses the whole of it to look the field up.
   const char* field;
   const char* text;
 };
@@ -156,6 +156,27 @@
 // itself does no harm. A line without a separator comes back whole.
 std::string field_name(const std::string& dump_line) { return dump_line.substr(0, dump_line.find(" = ")); }
 
+// The dump lines of every class named in the start table, class by class. One function for the dump
+// before the change and the dump after the reset, so both cover the same classes in the same order.
+std::vector<std::string> dump_table_classes() {
+  // A set, because many rows share a class and each class should be dumped once. Its fixed order
+  // also makes two dumps comparable line by line.
+  std::set<std::string> classes;
+  for (const auto& row : start_values) {
+    std::string name = row.field;
+    classes.insert(name.substr(0, name.find('.')));
+  }
+  std::vector<std::string> dump;
+  for (const auto& c : classes) {
+    auto lines = engine::dump_class_state(c);
+    // An empty dump means the class has no registered field under this name; a loop over the dump
+    // would then pass over it without a word.
+    EXPECT_FALSE(lines.empty()) << c;
+    dump.insert(dump.end(), lines.begin(), lines.end());
+  }
+  return dump;
+}
+
 // The statics live as long as the test program, so values left by one test would be seen by the
 // next. Resetting on both sides keeps these tests independent of whatever ran before them and
 // leaves nothing behind for those that follow.
@@ -169,21 +190,7 @@
 // the registry, reset, then compare. The change is what gives the test its force, since without it
 // a reset that did nothing would pass as well.
 TEST_F(NeighbourState, ResetBringsEveryFieldBackToItsStartValue) {
-  // A set, because many rows share a class and each class should be dumped once. Its fixed order
-  // also makes the two dumps comparable line by line.
-  std::set<std::string> classes;
-  for (const auto& row : start_values) {
-    std::string name = row.field;
-    classes.insert(name.substr(0, name.find('.')));
-  }
-  std::vector<std::string> at_start;
-  for (const auto& c : classes) {
-    auto lines = engine::dump_class_state(c);
-    // An empty dump means the class has no registered field under this name; the loops over the
-    // dump would then pass over it without a word.
-    EXPECT_FALSE(lines.empty()) << c;
-    at_start.insert(at_start.end(), lines.begin(), lines.end());
-  }
+  const std::vector<std::string> at_start = dump_table_classes();
   // Goes over the dump and not the table, so fields without a row of their own are changed too.
   for (const auto& line : at_start) {
     SCOPED_TRACE(line);
@@ -216,11 +223,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->text(), row.text);
   }
-  std::vector<std::string> after_reset;
-  for (const auto& c : classes) {
-    auto lines = engine::dump_class_state(c);
-    after_reset.insert(after_reset.end(), lines.begin(), lines.end());
-  }
+  const std::vector<std::string> after_reset = dump_table_classes();
   // Compares names, values and order in one go, which covers the fields that have no row in the
   // table.
   EXPECT_EQ(after_reset, at_start);
